Every search, page step and harvest in the torrent producers opens with the same stop-token and start-report lines. It then spells out its kind, engine and row count again when it ends, through two different finishing helpers and two local wrappers. A wrong kind, engine or count in one of those endings would compile and reach the window as a false report.

Each producer should state its kind and engine once, and the row count in its final report should come from the hits it really listed. What a sink receives, and in which order, must stay exactly as it is today.

The producers all follow one protocol: put the stop token on the thread, report SearchStarted, list hits, and report SearchFinished unless a stop was requested. Nothing in the code represents that protocol. Each producer builds a ScopedStopToken and reports SearchStarted itself, and then passes the sink, the token, the kind, the engine, the end and the row count to a free function at each place where it ends.

The result is four ways of finishing. Finish serves the two engines, and FinishIndexer does the same for an indexer with an error code added. HarvestEngine1 and HarvestEngine2 each wrap Finish in a local lambda called finish, so that they need not repeat four arguments. Those lambdas show that the repetition is already a nuisance, but each one solves it for a single function only.

The risk lies in what the compiler accepts. StepEngine1Page says SearchKind::PageStep when it starts, and says it again at each of its two endings. If one of those said SearchKind::Paged, the code would still build, and the sink would see a page step that starts and a paged search that ends. The comment on SearchKind says that the page buttons wait for the end of a PageStep, so such a slip could plausibly leave the buttons waiting.

The row count has a similar weakness. SearchFinished::rows is documented as the rows listed by this search or page step, yet every producer keeps its own local rows and hands it over. Some endings pass a literal 0 instead, for example the OverHitCount ending in HarvestEngine1. Those zeros are right today, because nothing has been listed at that point, but they are right only by position. If somebody moved the first FillHits above the limit question, the zero would silently become false.

I therefore want one object per run that holds the kind, engine, sink, token and count. I call it SearchRun and put it in the anonymous namespace where Finish stands now. Its constructor sets the scoped token and then reports SearchStarted, which is the order the producers use today. Its End method takes only the end and an optional error code, and it takes the rest from its members.

SearchRun has two ways to list hits. Fill takes a page text and markers and goes through the public FillHits, which the header declares as returning how many hits it put. List takes hits that are already parsed, as the indexer has them, and contains the code that ListIndexerHits has now. Both add to the same count and return the count of the one page, because some callers decide on the page and others need the total, which Rows gives.

A smaller step would be to merge Finish and FinishIndexer by giving Finish an error code parameter. That removes one helper, but every ending would still repeat the kind and engine, and the literal zeros would remain. Another option is to report the end from a destructor. I reject that, because the end depends on why the producer returns, and because the TorrentSearchSink header says that Report may wait until the person has dismissed a message. Blocking there while locals are being unwound would be a bad surprise, so the call to End stays explicit.

Lifetime needs some care. In the harvests the ScopedStopToken is the first local, so it outlives the FetchAhead object created later. SearchRun owns the scoped token and is also declared first, so that order does not change. Inside the class, the scoped token is an ordinary member that is initialised before the constructor body runs, so a sink that throws from SearchStarted still leaves the previous token restored.

The stop rule stays in one place: End reports nothing once a stop is requested, just as both old helpers do. The early returns after a fetch keep reading the producer's own stop parameter, which the harvests need anyway. ShowIndexerPage is the exception, because it receives the run and no longer receives the token or the kind. It asks run.Stopped() and run.Kind(), so it cannot be called with a kind that differs from the one reported at the start.

Take a page step of engine 1 whose page holds 30 hits. Today the sink gets SearchStarted with PageStep, the hits, PageShown, and SearchFinished with PageStep, Engine1, Complete and 30 rows. With the run, Fill returns 30 and sets the count to 30, and End(SearchEnd::Complete) produces the same SearchFinished. If the page arrives but holds no hit, Fill returns 0 and NoHitsEnd gives NothingFound with 0 rows, as it does now.

A harvest of engine 2 shows the accumulated count. Suppose the first page lists 20 hits, the next one cannot be read, and the last one lists 15. The present rows variable goes from 20 to 20 to 35, the two progress reports say 20 and 35, and the end is ReadFailed with 35 rows because unread is set. Rows() passes through the same values, and the final expression tests unread first in the same way, so the reports are equal.

Two cases deserve a close look because the list does not decide the ending. SearchEngine2Paged and StepEngine2Page end through NoHitsEnd when the page count is empty, even if the page did list hits, and they pass the real number of rows. End uses the accumulated number, so that stays true. For an indexer that answers with error code 100 on the first page, nothing has been listed, so run.End(fetched.failure, fetched.errorCode) gives 0 rows and 100, as FinishIndexer does with its explicit 0.

In HarvestTorznab the page's own size is still needed to advance the offset and to recognise a short page. List returns the size it took before moving the vector, so count can come directly from that call. The copy in previousFirst is made before the move, as it is today, and fetched.page.total is not touched by the move. The limit check in HarvestEngine1 compares run.Rows() with the limit under the same cast and the same >= comparison.

No public signature changes, so the search session, the benchmark and the unit tests call the producers as before, and FillHits keeps its declaration and behaviour. A test should compare the full event sequence of a producer, including kind, engine and rows, for a complete run, for a failed later page and for an indexer error. It should also check that a stopped run has no SearchFinished. The event types already compare with ==, so such checks are easy to write, and the existing recording sink is probably enough for them.

@@ -36,11 +36,48 @@
     return page.ok() ? SearchEnd::NothingFound : SearchEnd::ReadFailed;
 }
 
-// A stopped search has no end to tell.
-void Finish(TorrentSearchSink& sink, const std::stop_token& stop, SearchKind kind, TorrentEngine engine,
-            SearchEnd end, std::size_t rows) {
-    if (!stop.stop_requested()) sink.Report(SearchFinished{kind, engine, end, rows});
-}
+// One search or page step from its start to its end. It reports the start,
+// counts the hits it lists, and ends with that count under the kind and the
+// engine it was started with. While it lives, the requests made on this
+// thread heed its stop token.
+class SearchRun {
+public:
+    SearchRun(SearchKind kind, TorrentEngine engine, TorrentSearchSink& sink, const std::stop_token& stop)
+        : kind_(kind), engine_(engine), sink_(sink), stop_(stop), scoped_(stop) {
+        sink_.Report(SearchStarted{kind_});
+    }
+
+    SearchKind Kind() const { return kind_; }
+    bool Stopped() const { return stop_.stop_requested(); }
+    // The hits listed so far, over all pages.
+    std::size_t Rows() const { return rows_; }
+
+    // Both list one page's hits and return how many that page had.
+    std::size_t Fill(std::string_view page, const HitMarkers& markers) {
+        const std::size_t count = FillHits(page, markers, sink_);
+        rows_ += count;
+        return count;
+    }
+    std::size_t List(std::vector<TorrentHit> hits) {
+        const std::size_t count = hits.size();
+        if (count > 0) sink_.Report(HitsFound{std::move(hits)});
+        rows_ += count;
+        return count;
+    }
+
+    // A stopped search has no end to tell.
+    void End(SearchEnd end, int errorCode = 0) {
+        if (!Stopped()) sink_.Report(SearchFinished{kind_, engine_, end, rows_, errorCode});
+    }
+
+private:
+    SearchKind kind_;
+    TorrentEngine engine_;
+    TorrentSearchSink& sink_;
+    std::stop_token stop_;
+    ScopedStopToken scoped_;
+    std::size_t rows_ = 0;
+};
 
 // The harvests read "no text" as a page that could not be had.
 std::string Engine1PageText(const std::string& address) { return GetEngine1(address).body(); }
@@ -49,8 +86,7 @@
 }  // namespace
 
 void SearchEngine1Paged(const std::string& searchAddress, TorrentSearchSink& sink, std::stop_token stop) {
-    ScopedStopToken scoped(stop);
-    sink.Report(SearchStarted{SearchKind::Paged});
+    SearchRun run(SearchKind::Paged, TorrentEngine::Engine1, sink, stop);
     sink.ChangeState({.pagedEngine = TorrentEngine::None});
 
     const FetchResult fetched = PostEngine1(searchAddress, Engine1SearchBody(sink.Keyword()));
@@ -59,46 +95,39 @@
     const std::string count = Engine1PageCountText(Engine1HitCountText(page));
     sink.ChangeState({.engine1Count = count});
 
-    const std::size_t rows = FillHits(page, Engine1Markers(), sink);
-    if (rows == 0) {
-        Finish(sink, stop, SearchKind::Paged, TorrentEngine::Engine1, NoHitsEnd(fetched), rows);
+    if (run.Fill(page, Engine1Markers()) == 0) {
+        run.End(NoHitsEnd(fetched));
         return;
     }
     sink.Report(PageShown{1, count});
     sink.ChangeState({.pagedEngine = TorrentEngine::Engine1,
                       .currentPage = 1,
                       .engine1PagePrefix = Engine1PagePrefix(page)});
-    Finish(sink, stop, SearchKind::Paged, TorrentEngine::Engine1, SearchEnd::Complete, rows);
+    run.End(SearchEnd::Complete);
 }
 
 void StepEngine1Page(const std::string& pagePrefix, int page, const std::string& engine1Count,
                      TorrentSearchSink& sink, std::stop_token stop) {
-    ScopedStopToken scoped(stop);
-    sink.Report(SearchStarted{SearchKind::PageStep});
+    SearchRun run(SearchKind::PageStep, TorrentEngine::Engine1, sink, stop);
 
     const FetchResult text = GetEngine1(Engine1PageAddress(pagePrefix, page));
     if (stop.stop_requested()) return;
-    const std::size_t rows = FillHits(text.body(), Engine1Markers(), sink);
-    if (rows == 0) {
-        Finish(sink, stop, SearchKind::PageStep, TorrentEngine::Engine1, NoHitsEnd(text), rows);
+    if (run.Fill(text.body(), Engine1Markers()) == 0) {
+        run.End(NoHitsEnd(text));
         return;
     }
     sink.Report(PageShown{page, engine1Count});
-    Finish(sink, stop, SearchKind::PageStep, TorrentEngine::Engine1, SearchEnd::Complete, rows);
+    run.End(SearchEnd::Complete);
 }
 
 void HarvestEngine1(const std::string& searchAddress, TorrentSearchSink& sink, std::stop_token stop,
                     int pagesInFlight) {
-    ScopedStopToken scoped(stop);
-    sink.Report(SearchStarted{SearchKind::Harvest});
-    const auto finish = [&sink, &stop](SearchEnd end, std::size_t rows) {
-        Finish(sink, stop, SearchKind::Harvest, TorrentEngine::Engine1, end, rows);
-    };
+    SearchRun run(SearchKind::Harvest, TorrentEngine::Engine1, sink, stop);
 
     std::string page = PostEngine1(searchAddress, Engine1SearchBody(sink.Keyword())).body();
     if (stop.stop_requested()) return;
     if (page.empty()) {
-        finish(SearchEnd::ReadFailed, 0);
+        run.End(SearchEnd::ReadFailed);
         return;
     }
     const std::string countText = Engine1HitCountText(page);
@@ -111,14 +140,14 @@
         limit = WholeNumber(sink.AskInput(Engine1LimitPrompt(countText)).value_or(std::string()));
         if (stop.stop_requested()) return;
         if (*limit > hitCount) {
-            finish(SearchEnd::OverHitCount, 0);
+            run.End(SearchEnd::OverHitCount);
             return;
         }
     }
 
-    std::size_t rows = FillHits(page, Engine1Markers(), sink);
+    run.Fill(page, Engine1Markers());
     const auto progress = [&] {
-        sink.Report(HarvestProgress{TorrentEngine::Engine1, countText, hitCount, rows});
+        sink.Report(HarvestProgress{TorrentEngine::Engine1, countText, hitCount, run.Rows()});
     };
     progress();
 
@@ -130,8 +159,8 @@
     FetchAhead ahead(Engine1PageText, pagesInFlight, stop);
     long long pushed = 1;
     for (long long number = 2; HasNextPage(page); ++number) {
-        if (limit && static_cast<long long>(rows) >= *limit) {
-            finish(SearchEnd::LimitReached, rows);
+        if (limit && static_cast<long long>(run.Rows()) >= *limit) {
+            run.End(SearchEnd::LimitReached);
             return;
         }
         while (pushed < number || (ahead.HasRoom() && pushed < lastExpected))
@@ -139,18 +168,17 @@
         page = ahead.Take();
         if (stop.stop_requested()) return;
         if (page.empty()) {
-            finish(SearchEnd::ReadFailed, rows);
+            run.End(SearchEnd::ReadFailed);
             return;
         }
-        rows += FillHits(page, Engine1Markers(), sink);
+        run.Fill(page, Engine1Markers());
         progress();
     }
-    finish(rows == 0 ? SearchEnd::NothingFound : SearchEnd::Complete, rows);
+    run.End(run.Rows() == 0 ? SearchEnd::NothingFound : SearchEnd::Complete);
 }
 
 void SearchEngine2Paged(const std::string& site, TorrentSearchSink& sink, std::stop_token stop) {
-    ScopedStopToken scoped(stop);
-    sink.Report(SearchStarted{SearchKind::Paged});
+    SearchRun run(SearchKind::Paged, TorrentEngine::Engine2, sink, stop);
 
     const FetchResult fetched = GetEngine2(Engine2SearchAddress(site, sink.Keyword()));
     if (stop.stop_requested()) return;
@@ -158,55 +186,49 @@
     const std::string count = Engine2PageCountText(page);
     sink.ChangeState({.pagedEngine = TorrentEngine::None, .engine2PageCount = count});
 
-    const std::size_t rows = FillHits(page, Engine2Markers(), sink);
+    run.Fill(page, Engine2Markers());
     // A page that did not come has no count either.
     if (IsEmptyPageCount(count)) {
-        Finish(sink, stop, SearchKind::Paged, TorrentEngine::Engine2, NoHitsEnd(fetched), rows);
+        run.End(NoHitsEnd(fetched));
         return;
     }
     sink.Report(PageShown{1, count});
     sink.ChangeState({.pagedEngine = TorrentEngine::Engine2, .currentPage = 1});
-    Finish(sink, stop, SearchKind::Paged, TorrentEngine::Engine2, SearchEnd::Complete, rows);
+    run.End(SearchEnd::Complete);
 }
 
 void StepEngine2Page(const std::string& site, int page, const std::string& engine2PageCount,
                      TorrentSearchSink& sink, std::stop_token stop) {
-    ScopedStopToken scoped(stop);
-    sink.Report(SearchStarted{SearchKind::PageStep});
+    SearchRun run(SearchKind::PageStep, TorrentEngine::Engine2, sink, stop);
 
     const FetchResult text = GetEngine2(Engine2PageAddress(site, sink.Keyword(), page));
     if (stop.stop_requested()) return;
-    const std::size_t rows = FillHits(text.body(), Engine2Markers(), sink);
+    run.Fill(text.body(), Engine2Markers());
     // The stored page count decides, not the list: a page without hits
     // still reports its number, and one that did not come says so too.
     if (IsEmptyPageCount(engine2PageCount)) {
-        Finish(sink, stop, SearchKind::PageStep, TorrentEngine::Engine2, NoHitsEnd(text), rows);
+        run.End(NoHitsEnd(text));
         return;
     }
     sink.Report(PageShown{page, engine2PageCount});
-    Finish(sink, stop, SearchKind::PageStep, TorrentEngine::Engine2,
-           text.ok() ? SearchEnd::Complete : SearchEnd::ReadFailed, rows);
+    run.End(text.ok() ? SearchEnd::Complete : SearchEnd::ReadFailed);
 }
 
 void HarvestEngine2(const std::string& site, TorrentSearchSink& sink, std::stop_token stop, int pagesInFlight) {
-    ScopedStopToken scoped(stop);
-    sink.Report(SearchStarted{SearchKind::Harvest});
-    const auto finish = [&sink, &stop](SearchEnd end, std::size_t rows) {
-        Finish(sink, stop, SearchKind::Harvest, TorrentEngine::Engine2, end, rows);
-    };
+    SearchRun run(SearchKind::Harvest, TorrentEngine::Engine2, sink, stop);
 
     const std::string first = GetEngine2(Engine2SearchAddress(site, sink.Keyword())).body();
     if (stop.stop_requested()) return;
     if (first.empty()) {
-        finish(SearchEnd::ReadFailed, 0);
+        run.End(SearchEnd::ReadFailed);
         return;
     }
     const std::string count = Engine2PageCountText(first);
     sink.ChangeState({.engine2PageCount = count});
 
-    std::size_t rows = FillHits(first, Engine2Markers(), sink);
+    run.Fill(first, Engine2Markers());
     if (IsEmptyPageCount(count)) {
-        finish(SearchEnd::NothingFound, rows);
+        run.End(SearchEnd::NothingFound);
         return;
     }
     // A count below 1 (or no number at all) would never be reached by
@@ -234,10 +256,10 @@
         // A page that fails adds nothing and the harvest goes on; only its end
         // tells that something is missing.
         if (page.empty()) unread = true;
-        rows += FillHits(page, Engine2Markers(), sink);
-        sink.Report(HarvestProgress{.engine = TorrentEngine::Engine2, .rows = rows});
-    }
-    finish(unread ? SearchEnd::ReadFailed : rows > 0 ? SearchEnd::Complete : SearchEnd::NothingFound, rows);
+        run.Fill(page, Engine2Markers());
+        sink.Report(HarvestProgress{.engine = TorrentEngine::Engine2, .rows = run.Rows()});
+    }
+    run.End(unread ? SearchEnd::ReadFailed : run.Rows() > 0 ? SearchEnd::Complete : SearchEnd::NothingFound);
 }
 
 namespace {
@@ -272,84 +294,68 @@
     return out;
 }
 
-void FinishIndexer(TorrentSearchSink& sink, const std::stop_token& stop, SearchKind kind, SearchEnd end,
-                   std::size_t rows, int errorCode = 0) {
-    if (!stop.stop_requested()) sink.Report(SearchFinished{kind, TorrentEngine::Torznab, end, rows, errorCode});
-}
-
-std::size_t ListIndexerHits(std::vector<TorrentHit> hits, TorrentSearchSink& sink) {
-    const std::size_t count = hits.size();
-    if (count > 0) sink.Report(HitsFound{std::move(hits)});
-    return count;
-}
-
-// A page-mode search's page `page` (1 = first), shown with its page count.
-void ShowIndexerPage(const TorznabSearch& search, SearchKind kind, int page, TorrentSearchSink& sink,
-                     const std::stop_token& stop) {
+// A page-mode search's page `page` (1 = first), shown with its page count;
+// ends `run`.
+void ShowIndexerPage(const TorznabSearch& search, int page, TorrentSearchSink& sink, SearchRun& run) {
     IndexerPage fetched = FetchIndexerPage(search, static_cast<long long>(page - 1) * kTorznabPageSize);
-    if (stop.stop_requested()) return;
+    if (run.Stopped()) return;
     if (fetched.failure != SearchEnd::Complete) {
-        FinishIndexer(sink, stop, kind, fetched.failure, 0, fetched.errorCode);
+        run.End(fetched.failure, fetched.errorCode);
         return;
     }
     const std::optional<long long> total = fetched.page.total;
-    const std::size_t rows = ListIndexerHits(std::move(fetched.page.hits), sink);
+    const std::size_t rows = run.List(std::move(fetched.page.hits));
     if (rows == 0) {
-        FinishIndexer(sink, stop, kind, SearchEnd::NothingFound, 0);
+        run.End(SearchEnd::NothingFound);
         return;
     }
     const std::string count = TorznabPageCountText(total, page, rows);
     sink.Report(PageShown{page, count});
     TorrentStateChange change{.torznabPageCount = count};
-    if (kind == SearchKind::Paged) {
+    if (run.Kind() == SearchKind::Paged) {
         change.pagedEngine = TorrentEngine::Torznab;
         change.currentPage = 1;
         change.torznabKeyword = search.keyword;
     }
     sink.ChangeState(std::move(change));
-    FinishIndexer(sink, stop, kind, SearchEnd::Complete, rows);
+    run.End(SearchEnd::Complete);
 }
 
 }  // namespace
 
 void SearchTorznabPaged(const TorznabSearch& search, TorrentSearchSink& sink, std::stop_token stop) {
-    ScopedStopToken scoped(stop);
-    sink.Report(SearchStarted{SearchKind::Paged});
+    SearchRun run(SearchKind::Paged, TorrentEngine::Torznab, sink, stop);
     sink.ChangeState({.pagedEngine = TorrentEngine::None});
-    ShowIndexerPage(search, SearchKind::Paged, 1, sink, stop);
+    ShowIndexerPage(search, 1, sink, run);
 }
 
 void StepTorznabPage(const TorznabSearch& search, int page, TorrentSearchSink& sink, std::stop_token stop) {
-    ScopedStopToken scoped(stop);
-    sink.Report(SearchStarted{SearchKind::PageStep});
-    ShowIndexerPage(search, SearchKind::PageStep, page, sink, stop);
+    SearchRun run(SearchKind::PageStep, TorrentEngine::Torznab, sink, stop);
+    ShowIndexerPage(search, page, sink, run);
 }
 
 void HarvestTorznab(const TorznabSearch& search, TorrentSearchSink& sink, std::stop_token stop) {
-    ScopedStopToken scoped(stop);
-    sink.Report(SearchStarted{SearchKind::Harvest});
-    std::size_t rows = 0;
+    SearchRun run(SearchKind::Harvest, TorrentEngine::Torznab, sink, stop);
     long long offset = 0;
     TorrentHit previousFirst;
     for (int page = 0; page < kTorznabMaxPages; ++page) {
         IndexerPage fetched = FetchIndexerPage(search, offset);
         if (stop.stop_requested()) return;
         if (fetched.failure != SearchEnd::Complete) {
-            FinishIndexer(sink, stop, SearchKind::Harvest, fetched.failure, rows, fetched.errorCode);
+            run.End(fetched.failure, fetched.errorCode);
             return;
         }
         std::vector<TorrentHit>& hits = fetched.page.hits;
         // An indexer that ignores the offset answers the same page again.
         if (hits.empty() || (page > 0 && hits.front() == previousFirst)) break;
         previousFirst = hits.front();
-        const std::size_t count = hits.size();
-        rows += ListIndexerHits(std::move(hits), sink);
-        sink.Report(HarvestProgress{.engine = TorrentEngine::Torznab, .rows = rows});
+        const std::size_t count = run.List(std::move(hits));
+        sink.Report(HarvestProgress{.engine = TorrentEngine::Torznab, .rows = run.Rows()});
         offset += static_cast<long long>(count);
         const std::optional<long long> total = fetched.page.total;
         if (total ? offset >= *total : count < static_cast<std::size_t>(kTorznabPageSize)) break;
     }
-    FinishIndexer(sink, stop, SearchKind::Harvest, rows == 0 ? SearchEnd::NothingFound : SearchEnd::Complete, rows);
+    run.End(run.Rows() == 0 ? SearchEnd::NothingFound : SearchEnd::Complete);
 }
 
 std::string ResolveInfoHash(const std::string& hashText, bool engine2) {
